The store's subtree listing has no test here: subkey order is checked for one level only, and the missing-key test leaves subtree() out. Cover its depth-first order, stored case, a key without subkeys and a missing key, so that a regression is noticed.

The ordering test above the value tests creates its keys directly under Software\Order and compares the result of subkeys(), so it covers a single level. The missing-key test asks values(), subkeys() and storedPath() about Software\Missing, but not subtree(). RegistryStore declares subtree() as returning the key and every key below it as stored paths, depth first, with siblings in the order of subkeys(), and as empty for a missing key. That promise deserves its own test, because correct sibling order does not by itself guarantee correct order across levels.

The key names have to tell the right order apart from plausible wrong ones. I create alpha2\Inner first, then Alpha\Zeta and Alpha\gamma, all under Software\Tree. A creation-order listing would start with alpha2, and a case-sensitive one would put Zeta before gamma. Sorting complete upper-cased paths is the subtler mistake: '2' is 0x32 and the backslash is 0x5C, so alpha2 would land between Alpha and Alpha's own subkeys. The depth-first list is Tree, Alpha, gamma, Zeta, alpha2, Inner, each as a full path from Software.

I also create Software\Treetop, which must stay out of the result because it only shares leading characters with Software\Tree. The query is spelled SOFTWARE\tree while the expected paths start with Software\Tree, so the same comparison pins down case-insensitive lookup and stored case. Asking for software\TREE\alpha\ZETA must give exactly one entry, Software\Tree\Alpha\Zeta, since the listing includes the key itself even when nothing lies below it.

For Software\Missing the result must be an empty vector, and that check belongs beside the matching one for subkeys(). I prefer a separate test for the ordering over extending the subkeys() test, because the nested keys would blur what its flat list shows. The new checks rest on the declared behaviour of subtree(), so the store itself should need no change.

@@ -71,6 +71,26 @@
         store.createKey(LM, std::string("Software\\Order\\") + name);
     EXPECT_EQ(store.subkeys(LM, "Software\\Order"),
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma", "Zeta", "_under", "Äpfel"}));
+}
+
+// Depth first is not the order of the sorted whole paths: '2' (0x32) is below the backslash (0x5C),
+// so sorting those would put alpha2 between Alpha and Alpha's own subkeys.
+TEST_F(Store, SubtreeListsEachKeyBeforeItsSubkeysInStoredCase) {
+    for (const char* name : {"alpha2\\Inner", "Alpha\\Zeta", "Alpha\\gamma"})
+        store.createKey(LM, std::string("Software\\Tree\\") + name);
+    store.createKey(LM, "Software\\Treetop");  // a sibling, not part of the subtree
+    EXPECT_EQ(store.subtree(LM, "SOFTWARE\\tree"),
+              (std::vector<std::string>{
+                  "Software\\Tree",
+                  "Software\\Tree\\Alpha",
+                  "Software\\Tree\\Alpha\\gamma",
+                  "Software\\Tree\\Alpha\\Zeta",
+                  "Software\\Tree\\alpha2",
+                  "Software\\Tree\\alpha2\\Inner",
+              }));
+    // A key without subkeys is listed alone.
+    EXPECT_EQ(store.subtree(LM, "software\\TREE\\alpha\\ZETA"),
+              std::vector<std::string>{"Software\\Tree\\Alpha\\Zeta"});
 }
 
 TEST_F(Store, ValuesKeepTheirCreationOrderWhenOverwritten) {
@@ -153,6 +173,7 @@
     EXPECT_FALSE(store.value(LM, "Software\\Missing", "Name"));
     EXPECT_TRUE(store.values(LM, "Software\\Missing").empty());
     EXPECT_TRUE(store.subkeys(LM, "Software\\Missing").empty());
+    EXPECT_TRUE(store.subtree(LM, "Software\\Missing").empty());
     EXPECT_FALSE(store.storedPath(LM, "Software\\Missing"));
     EXPECT_FALSE(store.deleteValue(LM, "Software\\Missing", "Name"));
     EXPECT_FALSE(store.deleteValue(LM, "Software\\There", "Missing"));
